The local-settings tests barely touch the tasks that address a ring device by its ID. The network read is run only with ring ID 24, which it refuses, and the network write is not run at all. A write that landed in the device on the port, or sent blocks it should leave alone, would go unnoticed.

Cover a network write and its read back, offline and through the online session's port. Cover refusal of another type, a silent device, and an ID above 23 for the write too. Each refused ID must be seen to set its own status.

The tests in question drive the local-settings tasks against a simulated ring and compare the simulator's stored bytes with what the instruction tables require. The opening comment describes a write that lands in the device, its read back, the frame order per port, the type check and the refusals. It says nothing about a ring device addressed by its ID, and that is the gap I want to close.

The program has two tasks for that case, CSiltaPTaskLocalSettingsNetworkRead and CSiltaPTaskLocalSettingsNetworkWrite. The read is constructed in the ring-ID refusal test, where the task returns false with status 8 and the ring's log stays empty. That pins the guard but says nothing about what the task does with a valid ID. The write needs the same guard check, and both need a case in which they succeed.

The mistake most worth catching is a wrong address. A network write that used the address of the device on the port could still return true with status 0, because a device did take the frames. The stored state of both devices shows the difference. The test therefore has to copy the port device's state before the task and compare it afterwards, as well as inspect the target.

This decides the layout of the ring. If the port device had another type, a misdirected write would probably be stopped by the type check, and the test would fail for a less direct reason. I put two devices of type 5 on the ring instead, the port device at ID 0 and the target at ID 2. A misdirected write is then accepted by the port device and shows up as changed bytes there. The port device also has a real ring ID, so the case does not depend on how an unassigned device forwards frames.

A separate fixture derived from LocalSettingsTasks is better than calling Build a second time inside each test. Build already takes the ring text, so the derived SetUp only passes a different one. The rest, including the port parameter and the reply, is inherited. The cost is a second instantiation, and the lambda that names the parameters would have to be copied for it. I turn that lambda into a small function used by both suites, and the names Com and Ethernet stay as they are.

Kw57Settings builds the record with ID 4 fixed in its body. The network case needs the same record for ID 2, so the ID becomes a parameter with 4 as its default. A call without an argument still gets the record it gets today. The comment on the function talks about becoming ID 5, which is no longer right for every call, so it now speaks of the ring slot passed in.

The expected bytes follow from that record. It has RS485 input 3, first port {1, 0} and second port {2, 1}. After a network write with ID 2, the device at index 1 must hold 03 81 02 FF FF in its RS485 block. The input is 3, the first port has bit 7 set for its mode, the second does not, and the two remaining ports are unused. The device at index 0 must still hold whatever it held before the task ran.

The task's contract also limits what is sent. The network write covers the Ethernet switch, RS485, video setup and clock, so the input map and the emulation setup of the target must be unchanged. The record sets both of them to something specific, which means that writing them by mistake would alter the stored bytes. I also check that a clock write appears in the log and that code 0x0A, the emulation write, does not. I leave the encoded clock and video values alone, because I would be guessing at their form for this type.

For the read back I start from a record of type 5 with ID 2, since the task takes its target from the record. The RS485 setup must equal the one sent. The contract excludes the input map and the emulation setup, so the log must contain neither 0xE4 nor 0x8A, the read codes of those blocks. The log is cleared first, so that only the read's own frames are counted.

The simulator's device description pairs each settings block's read code with a write code that differs in bit 7, for example 83 and 03, or E4 and 64. Counting the codes with that bit clear therefore answers whether a task wrote anything. A read must leave that count at zero, and so must a write that is refused for its type. This is less brittle than pinning the complete frame sequence of a network task, which the contract does not promise.

Two failures belong with the success case. Settings of type 30 sent to the type 5 device must give status 11 with no write frame, and the target must be as it was. A silent target must give status 12 with the reply cut back to its header, because the task has to read the device's signature before it can compare types, and the shared signature step leaves exactly that status. In the silent case the port device is compared too, since it is the one device that could have answered in the target's place.

The network tasks differ from the offline ones in how they get the port. They borrow the session's port while the server is online and open it themselves otherwise. The first case covers the second route. Another case opens the session port, runs a write and then a read through it, and checks after each that the session is still open. A task that closed the borrowed port would be caught there, and the final CloseSessionPort must still succeed.

The refusal test for IDs above 23 has a weakness of its own, because its checks share reply_. Once the network read has been refused, the status byte is 8. If the health read with ID 200 returned false but wrote no status, the present check would still find that 8 and pass. With the status set back to 0 before the call, the same fault leaves 0 and the comparison with 8 fails. I add the network write with ID 24 between the two and reset the status before it as well, so each task has to write its own 8. The final check that the log is empty then covers all three tasks.

No program code changes, and no existing expectation is dropped or relaxed. The new cases run for both Com and Ethernet, since the runner chooses the checksum form by port kind and an addressed frame should reach the same device either way. The one point I infer rather than read directly is that the network write refuses another type before it sends any settings. The contract gives status 11 for that case, and a task that wrote first and refused afterwards would be a fault the test ought to report.

@@ -1,8 +1,9 @@
 // The local-settings tasks against the simulated ring: a write lands in the device as
 // the bytes the instruction tables give (checked in the simulator's own state), reads
 // back field by field, and orders its frames by the port (the emulation-mode setup last
-// on RS232, where console emulation ends the link). Also the type check and the tasks'
-// refusals.
+// on RS232, where console emulation ends the link). The network tasks do the same for a
+// ring device named by its ID and leave the device on the port alone. Also the type check
+// and the tasks' refusals.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 
 constexpr uint8_t kEmulationWriteCode = 0x0A;
 constexpr uint8_t kClockWriteCode = 0x01;
+constexpr uint8_t kEmulationReadCode = 0x8A;
+constexpr uint8_t kInputMapReadCode = 0xE4;
+
+// Two KW57s: one on the port at ID 0, and the one the network tasks name at ID 2.
+constexpr const char* kNetworkSettingsRing =
+    "0   5  auto 0064 00DD A01-0005 pc\n"
+    "2   5  auto 0064 00DD A01-0006\n";
+constexpr size_t kNetworkPortIndex = 0;
+constexpr size_t kNetworkTargetIndex = 1;
+constexpr uint8_t kNetworkTargetId = 2;
 
 class LocalSettingsTasks : public ::testing::TestWithParam<PortKind> {
 protected:
@@ -55,10 +66,10 @@
         params_.reply = &reply_;
     }
 
-    // A KW57 record with RS485, input map and emulation setup set, to become ID 5.
-    static CSiltaLocalSettings Kw57Settings() {
+    // A KW57 record for ring slot `id` with RS485, input map and emulation setup set.
+    static CSiltaLocalSettings Kw57Settings(uint8_t id = 4) {
         CSiltaLocalSettings s(5);
-        s.id = 4;
+        s.id = id;
         s.rs485.input = 3;
         s.rs485.ports[0] = {1, 0};
         s.rs485.ports[1] = {2, 1};
@@ -80,6 +91,17 @@
         return codes;
     }
 
+    size_t CountOf(uint8_t code) const {
+        const std::vector<uint8_t> codes = Codes();
+        return size_t(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // The write frames in the log: a write has its read's code with bit 7 clear.
+    size_t WriteCount() const {
+        const std::vector<uint8_t> codes = Codes();
+        return size_t(std::count_if(codes.begin(), codes.end(), [](uint8_t code) { return (code & 0x80) == 0; }));
+    }
+
     std::unique_ptr<sim::SimRing> ring_;
     std::unique_ptr<InterfacePortHolder> holder_;
     CSiltaBufferReport reply_{9};
@@ -170,6 +192,11 @@
     CSiltaPTaskLocalSettingsNetworkRead read(s);
     EXPECT_FALSE(read.Run(params_));
     EXPECT_EQ(reply_.GetStatus(), 8);
+    reply_.SetStatus(uint8_t{0});  // each task must write its own status
+    CSiltaPTaskLocalSettingsNetworkWrite write(s);
+    EXPECT_FALSE(write.Run(params_));
+    EXPECT_EQ(reply_.GetStatus(), 8);
+    reply_.SetStatus(uint8_t{0});
     CSiltaPTaskHealthRead healthRead(200, health);
     EXPECT_FALSE(healthRead.Run(params_));
     EXPECT_EQ(reply_.GetStatus(), 8);
@@ -185,8 +212,101 @@
     EXPECT_EQ(reply_.Length(), CSiltaBufferReport::kHeaderBytes);
 }
 
+// The tasks for a ring device named by its ID. The device on the port has the same type,
+// so a write sent to the wrong device would change it rather than be refused.
+class NetworkSettingsTasks : public LocalSettingsTasks {
+protected:
+    void SetUp() override { Build(kNetworkSettingsRing); }
+
+    void ExpectAsBefore(size_t index, const sim::SimDevice& before) const {
+        const sim::SimDevice now = ring_->Device(index);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.rs485, before.rs485);
+        EXPECT_EQ(now.input_map, before.input_map);
+        EXPECT_EQ(now.emulation, before.emulation);
+        EXPECT_EQ(now.clock_selector, before.clock_selector);
+    }
+};
+
+TEST_P(NetworkSettingsTasks, WriteLandsInTheNamedDeviceAndReadsBack) {
+    const sim::SimDevice portBefore = ring_->Device(kNetworkPortIndex);
+    const sim::SimDevice before = ring_->Device(kNetworkTargetIndex);
+    const CSiltaLocalSettings sent = Kw57Settings(kNetworkTargetId);
+    CSiltaPTaskLocalSettingsNetworkWrite write(sent);
+    ASSERT_TRUE(write.Run(params_)) << "status " << int(reply_.GetStatus());
+    EXPECT_EQ(reply_.GetStatus(), 0);
+
+    const sim::SimDevice device = ring_->Device(kNetworkTargetIndex);
+    EXPECT_EQ(Bytes(device.rs485), Hex("03 81 02 FF FF"));
+    EXPECT_GT(CountOf(kClockWriteCode), 0u);
+    // Input map and emulation setup are not part of a network write.
+    EXPECT_EQ(device.input_map, before.input_map);
+    EXPECT_EQ(device.emulation, before.emulation);
+    EXPECT_EQ(CountOf(kEmulationWriteCode), 0u);
+    ExpectAsBefore(kNetworkPortIndex, portBefore);
+
+    CSiltaLocalSettings got(5);
+    got.id = kNetworkTargetId;
+    CSiltaBufferReport readReply(18);
+    params_.reply = &readReply;
+    ring_->ClearLog();
+    CSiltaPTaskLocalSettingsNetworkRead read(got);
+    ASSERT_TRUE(read.Run(params_)) << "status " << int(readReply.GetStatus());
+    EXPECT_EQ(got.id, kNetworkTargetId);
+    EXPECT_EQ(got.rs485, sent.rs485);
+    EXPECT_EQ(CountOf(kInputMapReadCode), 0u);
+    EXPECT_EQ(CountOf(kEmulationReadCode), 0u);
+    EXPECT_EQ(WriteCount(), 0u);
+}
+
+TEST_P(NetworkSettingsTasks, WriteOfAnotherTypeLeavesTheDeviceAsItWas) {
+    const sim::SimDevice before = ring_->Device(kNetworkTargetIndex);
+    CSiltaLocalSettings other(30);
+    other.id = kNetworkTargetId;
+    CSiltaPTaskLocalSettingsNetworkWrite write(other);
+    EXPECT_FALSE(write.Run(params_));
+    EXPECT_EQ(reply_.GetStatus(), 11);
+    EXPECT_EQ(WriteCount(), 0u);
+    ExpectAsBefore(kNetworkTargetIndex, before);
+}
+
+TEST_P(NetworkSettingsTasks, WriteToASilentDeviceIsStatus12AndReachesNoOther) {
+    const sim::SimDevice portBefore = ring_->Device(kNetworkPortIndex);
+    ring_->SetSilent(kNetworkTargetIndex, true);
+    const CSiltaLocalSettings sent = Kw57Settings(kNetworkTargetId);
+    CSiltaPTaskLocalSettingsNetworkWrite write(sent);
+    EXPECT_FALSE(write.Run(params_));
+    EXPECT_EQ(reply_.GetStatus(), 12);
+    EXPECT_EQ(reply_.Length(), CSiltaBufferReport::kHeaderBytes);
+    ExpectAsBefore(kNetworkPortIndex, portBefore);
+}
+
+TEST_P(NetworkSettingsTasks, OnlineTasksBorrowTheSessionsPortAndLeaveItOpen) {
+    PortOpenParameters open;
+    ASSERT_TRUE(holder_->OpenSessionPort(open));
+    const CSiltaLocalSettings sent = Kw57Settings(kNetworkTargetId);
+    CSiltaPTaskLocalSettingsNetworkWrite write(sent);
+    EXPECT_TRUE(write.Run(params_)) << "status " << int(reply_.GetStatus());
+    EXPECT_TRUE(holder_->IsSessionOpen());
+    EXPECT_EQ(Bytes(ring_->Device(kNetworkTargetIndex).rs485), Hex("03 81 02 FF FF"));
+
+    CSiltaLocalSettings got(5);
+    got.id = kNetworkTargetId;
+    CSiltaPTaskLocalSettingsNetworkRead read(got);
+    EXPECT_TRUE(read.Run(params_)) << "status " << int(reply_.GetStatus());
+    EXPECT_TRUE(holder_->IsSessionOpen());
+    EXPECT_EQ(got.rs485, sent.rs485);
+    ASSERT_TRUE(holder_->CloseSessionPort());
+}
+
+std::string TestPortName(const ::testing::TestParamInfo<PortKind>& info) {
+    return info.param == PortKind::Com ? "Com" : "Ethernet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, LocalSettingsTasks, ::testing::Values(PortKind::Com, PortKind::Ethernet),
-                         [](const auto& info) { return info.param == PortKind::Com ? "Com" : "Ethernet"; });
+                         TestPortName);
+INSTANTIATE_TEST_SUITE_P(Ports, NetworkSettingsTasks, ::testing::Values(PortKind::Com, PortKind::Ethernet),
+                         TestPortName);
 
 TEST(SettingsTypeCheck, GenericCodesAcceptTheirFamilies) {
     struct Case {
